In an animator file, `fps` and `loop` can only be set inside a single clip. An animator whose clips all play at 24 frames per second has to repeat that number in every clip, and a clip where it is forgotten silently plays at 10. Let the top level of the file carry an optional `fps` and `loop` that apply to each clip without its own value. A clip's own value still wins, and files that set neither at the top level parse as before. An invalid top-level value must be refused with a message naming the file and the key.

The parser reads `fps` and `loop` from one place, the `spec` object of the clip at hand. Each clip begins as a fresh `AnimationClip`, so a missing key leaves it with the struct's own values, which are 10 for `fps` and true for `loop`. The root object is never asked for either key. An author who writes `fps` beside `clips` therefore gets no effect and no error, and the only way to change the speed of a whole animator within the file is to repeat the number in every clip.

Take the file {"fps": 24, "clips": {"idle": {"frames": ["x"]}, "walk": {"frames": ["y"], "fps": 12}}}. At present `idle` comes out with `fps` 10 and `walk` with 12, because the 24 is ignored. What I want is 24 for `idle` and still 12 for `walk`. The same rule has to hold for `loop`: a top-level false applies to a clip that says nothing, while a clip that says true keeps looping.

The simplest way to express this is to change where a clip starts from. I read the top-level settings once into an `AnimationClip` named `shared`, and each clip begins as a copy of it instead of a default-constructed one. The existing rule, that an absent key leaves the value alone, then produces the right precedence without any extra branches. `shared` itself starts from the struct's defaults, so a file with neither key at the top level still gives 10 and true, and those two values are not repeated in the parser. Its `frames` list stays empty, so the copy brings no stray sprites into a clip.

The checks for the two keys are now needed at two levels, so I move them into one function, `ReadPlayback`, in an anonymous namespace. The alternative is a second copy of both blocks for the root, but then the bound on `fps` would live in two places and could drift apart. That bound matters at both levels, because playback divides by `fps` and a top-level zero would reach each clip that inherits it. Adding fields to `AnimatorController` and resolving them during playback would be worse: it changes the header and makes the component deal with something the parser can settle completely.

The messages differ only in what comes before the key. For a clip the text is the place followed by a dot, as in `X: clips.a.fps: expected a number in (0, 1000]`, and it must stay exactly that. At the top level there is no clip to name, so the message is `X: fps: expected a number in (0, 1000]`, with the file name followed directly by the key. Passing the whole prefix as a string covers both forms and leaves the function unaware of which level it is reading.

The top-level values are read after the check that `clips` is an object and before the loop. A file without `clips` therefore keeps its current message, even if its top-level `fps` is also wrong. A bad top-level value is refused even when each clip overrides it or when `clips` is empty, since a wrong setting is a mistake in the file whether or not it is used at the moment.

This does change the result for files that already have one of these keys at the top level. With the file name `X`, the text {"fps": 0, "clips": {"a": {"frames": ["x"]}}} is accepted today and gives `a` an `fps` of 10; afterwards it is refused with the message above. A valid value that used to be ignored starts to take effect. That is the purpose of the feature, but any shipped animator files should be searched for such keys first.

Tests should pin down inheritance and override for both keys, the defaults of 10 and true when neither level sets them, and the refusal of a top-level `fps` of 0 and of a `loop` that is not a boolean. The existing test that refuses a clip with `fps` 0 has to keep passing, and it now goes through the shared function. The signature of `ParseAnimatorController` is untouched, so the component's loader and the fuzz target need no changes.

@@ -11,6 +11,31 @@
 // The parser of Animator/NAME files, apart from the component so the fuzz target can
 // build it alone.
 namespace rt {
+
+namespace {
+
+// Reads the optional "fps" and "loop" of `spec` into `clip`; an absent key leaves the value that
+// `clip` already has. `prefix` is the file and place put before the key in an error.
+bool ReadPlayback(const Json& spec, const std::string& prefix, AnimationClip& clip, std::string& error) {
+    if (auto fps = spec.find("fps"); fps != spec.end()) {
+        // Zero is excluded because playback divides by fps.
+        if (!fps->is_number() || !(fps->get<double>() > 0 && fps->get<double>() <= 1000)) {
+            error = prefix + "fps: expected a number in (0, 1000]";
+            return false;
+        }
+        clip.fps = fps->get<float>();
+    }
+    if (auto loop = spec.find("loop"); loop != spec.end()) {
+        if (!loop->is_boolean()) {
+            error = prefix + "loop: expected true or false";
+            return false;
+        }
+        clip.loop = loop->get<bool>();
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ParseAnimatorController(std::string_view text, std::string_view fileName, AnimatorController& out,
                              std::string& error) {
@@ -29,13 +54,19 @@
         error = where + ": expected a \"clips\" object";
         return false;
     }
+    // A top-level "fps" or "loop" applies to each clip that does not set its own. Without them,
+    // clips start from the defaults of AnimationClip.
+    AnimationClip shared;
+    if (!ReadPlayback(root, where + ": ", shared, error)) {
+        return false;
+    }
     for (const auto& [name, spec] : clips->items()) {
         const std::string place = where + ": clips." + name;
         if (!spec.is_object()) {
             error = place + ": expected an object";
             return false;
         }
-        AnimationClip clip;
+        AnimationClip clip = shared;
         auto frames = spec.find("frames");
         // An empty list is refused because Animator::Update takes the frame index modulo the frame
         // count.
@@ -50,21 +81,8 @@
             }
             clip.frames.push_back(f.get<std::string>());
         }
-        if (auto fps = spec.find("fps"); fps != spec.end()) {
-            // Zero is excluded because playback divides by fps. Without the key, the clip keeps
-            // its own default of 10.
-            if (!fps->is_number() || !(fps->get<double>() > 0 && fps->get<double>() <= 1000)) {
-                error = place + ".fps: expected a number in (0, 1000]";
-                return false;
-            }
-            clip.fps = fps->get<float>();
-        }
-        if (auto loop = spec.find("loop"); loop != spec.end()) {
-            if (!loop->is_boolean()) {
-                error = place + ".loop: expected true or false";
-                return false;
-            }
-            clip.loop = loop->get<bool>();
+        if (!ReadPlayback(spec, place + ".", clip, error)) {
+            return false;
         }
         out.clips.emplace(name, std::move(clip));
     }
